Tidy the repeated checks in the importer tests. Four tests each write out by hand the same check: a read must throw ESpectrumError and its message must contain a given text. Two tests walk a spectrum's grid with their own triple loops to gather its numbers, and one of them leaves out Z. The end-of-file mark and byte-order mark test also repeats its accepted-file block for each mark. State each of these once, so that they cannot drift apart. Keep every expectation, compare Z in the mark test too, and let failures still name their case.

The refusal check has the same shape in four tests. Each one opens a try block, calls the reader, records a failure with "accepted" if the reader returns, catches ESpectrumError and searches e.what() for a text. Only the call and the expected text differ. The rest is scaffolding that a reader has to compare line by line to see that it really is the same.

The copies have already begun to differ in small ways. The cell-count test builds its expected text inside the find call, so the expression is spread over four lines. The mark test prefixes its failures with r.what, while the two table-driven OVF tests print only the message. None of this is wrong, but a later improvement to one copy can easily miss the others.

The second repetition is in collecting points. The blank-line test has a lambda that gathers X, Y, Z and Value from every stored spectrum, and the mark test has a lambda with the same name that gathers X, Y and Value from one named spectrum. Both run i, j and k over the sizes of Points. A third triple loop, in the sum lambda of the blank-line test, adds up the values.

The missing Z matters a little. The mark test reads through a spectlist pointer that can be any of the stores, and its comment about Spectres3D says that the four-column reader fills that one. Z is therefore a real coordinate for at least one reader. If a mark disturbed only Z, the present comparison would not notice. Gathering the same four numbers in both tests closes that hole at no cost.

I put two free functions in front of the fixture. ExpectRefused takes the read as a std::function<void()> and the text to look for, and it holds the one try block. PointNumbers takes a const spectre pointer and returns X, Y, Z and Value for each point. Neither needs anything from the fixture, so they do not have to be members, and the file already uses std::function for its reader tables.

EXPECT_THROW is the obvious alternative for the refusals, but it checks only the exception type. These tests exist to pin down the message as well, so using it would loosen them. A gmock matcher could express both conditions, but the tests would then depend on a part of the library that this code does not otherwise need. A small function that keeps the current catch and find is the more modest step.

For the points, TPointGrid offers raw(), which returns the underlying vector. Its index calculation puts k fastest, then j, then i, which is exactly the order of the triple loops. A range-for over raw() therefore visits the same points in the same order, and the collected vectors keep their sequence. The sum is also accumulated in the same order, so its exact floating-point comparison is unaffected.

PointNumbers returns an empty vector for nullptr. The mark test relies on that behaviour today: its lambda gives nothing when the name is not found, and ASSERT_FALSE(plain.empty()) then stops the test. I keep the lookup by name at the call, through GetSpectrum, rather than gathering the whole store. Otherwise a reader that stored its result under the wrong name would pass. In the blank-line test, an empty slot yields nullptr from Slot and so adds no numbers, just as the present if skips it.

A shared function has one cost: a failure is reported at a line inside it, not at the test. SCOPED_TRACE answers that. The cell-count loop already sets one just before its read, with the number of cells and the end lines, and the two table-driven OVF loops probably set theirs from the case's description. The mark test puts r.what into each message instead, so it needs a SCOPED_TRACE(r.what) of its own before its first read. The comment on ExpectRefused says that the caller is expected to supply this.

Take the cell-count test with cells equal to 11. At present the text searched for is "holds 11 cells, where xnodes x ynodes = 4 x 3 = 12", and a reader that returns normally gives "accepted". Through ExpectRefused the same string is built at the call and searched for in the same message, and a normal return still gives "accepted". The check that Spectres2D.Count() is 0 stays after the call, because storing nothing is a separate expectation.

Now take a point with X 1, Y 2, Z 0 and Value 3 in the mark test. The present lambda contributes 1, 2, 3 to the vector, while PointNumbers contributes 1, 2, 0, 3. The plain vector and the marked one are built the same way, so they still compare equal when the readers agree. If the marked file gave Z 1 instead, the present vectors would be equal and the test would pass, whereas the new ones differ at the third number and the test fails.

The two accepted variants in the mark test differ only in where the bytes go: 0x1A after the text, or the three bytes \xEF\xBB\xBF before it. I turn them into a small table with a description for each and loop over it. The store is still cleared before each read, so a result left by the plain read cannot be mistaken for a new one. An ESpectrumError is still caught inside the loop, so one refused variant does not prevent the other from being tried.

The refused variants keep their two texts: inner, with the mark before the last line end, and the text followed by two marks. Both go to ExpectRefused with "0x1A", so the requirement that the message names the byte is unchanged. The lambdas capture by reference and run before ExpectRefused returns, so the loop variables and the temporary list of texts are still alive when they are used.

No new test is needed, because the existing cases are what exercises these functions. What has to hold is that every text, count and sum expected today is still expected, and that the mark test now compares Z as well. I expect Z to agree, since each reader gets the same point lines with and without the mark. The includes already cover functional, string and vector, and the production code is not touched.

@@ -40,6 +40,28 @@
 void PutU16(std::string& b, std::size_t at, unsigned v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Runs `read`, which must throw ESpectrumError with `text` somewhere in its message. A read that
+// returns fails the test as "accepted"; a message without the text is printed whole. Failures are
+// reported at a line of this function, so the caller names its case with SCOPED_TRACE.
+void ExpectRefused(const std::function<void()>& read, const std::string& text) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const ESpectrumError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
+// X, Y, Z and value of every point of s, in the order of the grid (k fastest). The result is empty
+// when s is nullptr, so a spectrum that was not stored differs from one that was.
+std::vector<double> PointNumbers(const spectre* s) {
+  std::vector<double> numbers;
+  if (s != nullptr)
+    for (const TSpectrumPoint& p : s->Points.raw())
+      numbers.insert(numbers.end(), {p.X, p.Y, p.Z, p.Value});
+  return numbers;
 }
 
 // Each test gets an empty directory of its own, empty 1D and 2D stores and a message recorder.
@@ -436,15 +458,9 @@
     // held.
     for (const std::string& tail : {end, std::string("# End: Data Text"), std::string()}) {
       SCOPED_TRACE(std::to_string(cells) + " cells, end lines " + tail);
-      try {
-        ReadOvfFile(Write("short.ovf", file(cells, tail)), "s");
-        ADD_FAILURE() << "accepted";
-      } catch (const ESpectrumError& e) {
-        EXPECT_NE(std::string(e.what()).find("holds " + std::to_string(cells) +
-                                             " cells, where xnodes x ynodes = 4 x 3 = 12"),
-                  std::string::npos)
-            << e.what();
-      }
+      ExpectRefused([&] { ReadOvfFile(Write("short.ovf", file(cells, tail)), "s"); },
+                    "holds " + std::to_string(cells) +
+                        " cells, where xnodes x ynodes = 4 x 3 = 12");
       // A refused file stores none of the four spectra.
       EXPECT_EQ(Spectres2D.Count(), 0);
     }
@@ -529,12 +545,7 @@
       EXPECT_EQ(sum, 78.0);
     } else {
       // A case with an error must throw with that text in its message and must store nothing.
-      try {
-        ReadOvfFile(file, "f");
-        ADD_FAILURE() << "accepted";
-      } catch (const ESpectrumError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      ExpectRefused([&] { ReadOvfFile(file, "f"); }, c.error);
       EXPECT_EQ(Spectres2D.Count(), 0);
     }
   }
@@ -675,12 +686,7 @@
       for (const char* part : {"b_M", "b_Mx", "b_My", "b_Mz"})
         FreeSpectrumSlot(Spectres2D, FindSpectrumByName(Spectres2D, part));
     } else {
-      try {
-        ReadOvfFile(file, "b");
-        ADD_FAILURE() << "accepted";
-      } catch (const ESpectrumError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      ExpectRefused([&] { ReadOvfFile(file, "b"); }, c.error);
     }
     EXPECT_EQ(Spectres2D.Count(), stored);
   }
@@ -888,14 +894,10 @@
   // shifted or added a point changes the vector.
   const auto stored = [](const spectlist& store) {
     std::vector<double> values;
-    for (int slot = 1; slot <= spectlist::kSlots; ++slot)
-      if (const spectre* s = store.Slot(slot))
-        for (int i = 0; i < s->Points.nx(); ++i)
-          for (int j = 0; j < s->Points.ny(); ++j)
-            for (int k = 0; k < s->Points.nz(); ++k) {
-              const TSpectrumPoint& p = s->Points(i, j, k);
-              values.insert(values.end(), {p.X, p.Y, p.Z, p.Value});
-            }
+    for (int slot = 1; slot <= spectlist::kSlots; ++slot) {
+      const std::vector<double> numbers = PointNumbers(store.Slot(slot));
+      values.insert(values.end(), numbers.begin(), numbers.end());
+    }
     return values;
   };
   // Returns -1 when the spectrum is missing, so a missing spectrum fails the comparison with
@@ -904,9 +906,7 @@
     double total = 0;
     const spectre* s = GetSpectrum(store, name);
     if (s == nullptr) return -1.0;
-    for (int i = 0; i < s->Points.nx(); ++i)
-      for (int j = 0; j < s->Points.ny(); ++j)
-        for (int k = 0; k < s->Points.nz(); ++k) total += s->Points(i, j, k).Value;
+    for (const TSpectrumPoint& p : s->Points.raw()) total += p.Value;
     return total;
   };
   for (const Reader& r : readers) {
@@ -964,19 +964,6 @@
 // graph windows reads them as the same file without the mark. A 0x1A anywhere
 // else, or a second one, is still a control byte.
 TEST_F(ImportersTest, TheDosEndOfFileMarkAndAByteOrderMarkAreNoText) {
-  // Collects X, Y and value of the named spectrum. The result is empty when the spectrum is
-  // missing, so the ASSERT_FALSE below catches a failed plain read.
-  const auto stored = [](spectlist& store, const std::string& name) {
-    std::vector<double> values;
-    if (const spectre* s = GetSpectrum(store, name))
-      for (int i = 0; i < s->Points.nx(); ++i)
-        for (int j = 0; j < s->Points.ny(); ++j)
-          for (int k = 0; k < s->Points.nz(); ++k) {
-            const TSpectrumPoint& p = s->Points(i, j, k);
-            values.insert(values.end(), {p.X, p.Y, p.Value});
-          }
-    return values;
-  };
   const struct {
     const char* what;
     std::string text;
@@ -1005,35 +992,33 @@
     Spectres1D.Clear();
     Spectres2D.Clear();
     Spectres3D.Clear();
+    SCOPED_TRACE(r.what);
     r.read(Write("m.txt", r.text));
-    const std::vector<double> plain = stored(*r.store, r.name);
-    ASSERT_FALSE(plain.empty()) << r.what;
-    r.store->Clear();
-    try {
-      r.read(Write("m.txt", r.text + "\x1A"));
-      EXPECT_EQ(stored(*r.store, r.name), plain) << r.what;
-    } catch (const ESpectrumError& e) {
-      ADD_FAILURE() << r.what << ": " << e.what();
-    }
-    r.store->Clear();
-    try {
-      r.read(Write("m.txt", "\xEF\xBB\xBF" + r.text));
-      EXPECT_EQ(stored(*r.store, r.name), plain) << r.what;
-    } catch (const ESpectrumError& e) {
-      ADD_FAILURE() << r.what << " after a byte-order mark: " << e.what();
-    }
-    // A mark that is not the last byte, and two marks, are refused.
-    const std::string inner = r.text.substr(0, r.text.size() - 2) + "\x1A\r\n";
-    for (const std::string& text : {inner, r.text + "\x1A\x1A"}) {
+    // A missing spectrum gives no numbers, so the ASSERT_FALSE catches a failed plain read.
+    const std::vector<double> plain = PointNumbers(GetSpectrum(*r.store, r.name));
+    ASSERT_FALSE(plain.empty());
+    const struct {
+      const char* what;
+      std::string text;
+    } marked[] = {
+        {"with the end-of-file mark", r.text + "\x1A"},
+        {"after a byte-order mark", "\xEF\xBB\xBF" + r.text},
+    };
+    for (const auto& m : marked) {
+      SCOPED_TRACE(m.what);
+      r.store->Clear();
       try {
-        r.read(Write("m.txt", text));
-        ADD_FAILURE() << r.what << ": accepted";
+        r.read(Write("m.txt", m.text));
+        EXPECT_EQ(PointNumbers(GetSpectrum(*r.store, r.name)), plain);
       } catch (const ESpectrumError& e) {
-        // Both refusals must name the byte as "0x1A" in the message.
-        EXPECT_NE(std::string(e.what()).find("0x1A"), std::string::npos)
-            << r.what << ": " << e.what();
+        ADD_FAILURE() << e.what();
       }
     }
+    // A mark that is not the last byte, and two marks, are refused. Both refusals must name the
+    // byte as "0x1A" in the message.
+    const std::string inner = r.text.substr(0, r.text.size() - 2) + "\x1A\r\n";
+    for (const std::string& text : {inner, r.text + "\x1A\x1A"})
+      ExpectRefused([&] { r.read(Write("m.txt", text)); }, "0x1A");
   }
   // The fixture does not clear Spectres3D, which the four-column reader fills.
   Spectres3D.Clear();
